The serial reader promises the same frames however the bytes arrive, and a fresh start after `reset()`. The stream table feeds each case in a single set of chunks to a new reader, so a fault that shows only at another split, or only after a reset, would pass unnoticed. Please run the table's streams in several piece sizes and again on a reader that was used and then reset. Also pin down which bytes are held while a frame is incomplete, which are dropped at once, and that a reset in mid-frame forgets the held part.

The table test for the reader makes one `Esp3Reader` per case, feeds it `c.chunks` in the order the case gives them, and compares the outcome with the case. Each case therefore proves its stream for exactly one way of splitting the reads. The reader is also always a new one, and nothing in that test calls `reset()`.

That is thin coverage for what the reader promises. Its header says that bytes may arrive in any pieces and that a frame split across reads is held until it is whole. It also describes the counts as what was thrown away since the reader was made or reset. A serial port decides by itself where a read ends, so a stream that works in one split and fails in another is the most likely kind of fault here.

The case with the fake header shows the gap well. It is a single chunk made of six header bytes, `Event`, `Telegram` and thirty zero bytes, and it expects two frames, 36 dropped bytes and one data CRC error. Today that result is checked only when all of those bytes are there in one read. The harder situation, where the claimed length is reached in the middle of a later read, is not run for this stream.

I could add split variants as further rows, in the way `longest_frame_in_pieces` uses `splitEvery`. That would copy the expected frames and counts once per split, and a new stream would get the extra splits only if its author remembered them. The expectation does not depend on the chunking, so it is better to keep one row per stream and vary the feeding in the test.

For that I turn the body of the existing test into a function, `expectCase`, which takes the reader, the chunks and the case. The comparisons stay as they are, and `CutsTheStreamIntoFrames` still feeds the row's own chunks to a new reader. The reader has to be a parameter, because one of the new tests passes in a reader that already has a history.

The second parameterised test joins the chunks of a row and cuts the stream again into pieces of 1, 2, 5 and 64 bytes, and into one piece of the whole length. Pieces of 1 byte visit each boundary, 2 and 5 let a read straddle the end of a header or a frame, and 64 can bring several short frames at once. The whole stream in one read covers the rows that are normally split. A `SCOPED_TRACE` names the piece size, since otherwise a failure would not say which pass it came from.

With the fake header stream and pieces of 5 bytes, the first read ends inside the six header bytes, so the reader can judge nothing yet. Later reads bring the bytes that the header claims, the data checksum fails, and the search starts again behind the sync byte. The new test demands the same two frames, the same 36 dropped bytes and the single data CRC error at the end. The present test never feeds that stream in such pieces.

The third parameterised test is about reuse. Before the reset I want each counter to be non-zero and a partial frame to be held, because otherwise a reset that forgets one of them could still pass. The reader therefore gets two noise bytes, a good `Event`, one `Event` with a bad header CRC, one with a bad data CRC, and `Telegram` without its last byte.

The counts before the reset must be one frame, 18 dropped bytes, one header error and one data error. The 18 bytes are the two noise bytes plus two broken `Event` frames of eight bytes each. `Telegram.size() - 1` bytes are pending. I check these values first, so that the set-up itself is proven. After `reset()` the counts must equal a default `Esp3Counts` and nothing may be pending, and then the row has to give its normal result.

The table also says little about what is held at the end of a stream. `incomplete_frame_waits` covers a frame that lacks only its last byte. I add a lone sync byte with one byte pending, and a header without its CRC with `Esp3HeaderSize + 1` bytes pending. Neither is an error yet, because the reader has nothing to verify until the header checksum arrives, so the counts stay at zero.

Noise is the opposite case, because it cannot begin a frame and should not be kept. The thirty zero bytes at the end of the fake header stream are already expected to be dropped with nothing pending, so the new rows follow a rule that is in force. The stream `00 ff 13` must give 3 dropped bytes and 0 pending. The same noise followed by the first 10 bytes of `Telegram` must give no frame, 3 dropped and 10 pending. The last new row puts a good `Event` before those 10 bytes and expects one frame, nothing dropped and 10 pending.

The table compares totals at the end of a stream, so it cannot say when a frame comes out. A separate test cuts `Telegram` after each possible byte. The first part must return no frame and leave exactly `cut` bytes pending, and the second part must return the frame and leave none. A reader that handed a frame out one read late would fail here.

A reset between the two parts needs its own check at each cut as well. If the first 5 bytes arrive, the reader is reset, and the rest follows together with `Event`, then only `Event` may come out. The remaining `TelegramSize - 5` bytes count as dropped, with no CRC error, since the sync byte went with the held part. This relies on no other 0x55 in the rest of `Telegram`. That should hold, as a second one would probably already disturb the rows that break that frame's checksums, and I state it in a comment beside the check.

The additional passes cost some run time, mostly for the longest frame in pieces of one byte, which means tens of thousands of small calls to `feed`. I expect that to be acceptable, because an incomplete frame should need only a length check per call, but it still has to be checked when the tests run. Apart from that only the comment at the top has to follow, so that it also mentions a reader used again after a reset. No expectation that exists today becomes weaker.

@@ -1,6 +1,6 @@
 // The gateway's serial protocol: frames cut from a byte stream however it arrives (noise, bad
-// checksums, frames split anywhere, the longest frames), the frames we write, the stick's answers
-// and the radio telegram inside a frame.
+// checksums, frames split anywhere, the longest frames) and by a reader used again after a reset,
+// the frames we write, the stick's answers and the radio telegram inside a frame.
 #include "radio/Esp3.h"
 #include "radio/Telegram.h"
 
@@ -55,18 +55,25 @@
     return parts;
 }
 
+QByteArray joined(const std::vector<QByteArray>& parts)
+{
+    QByteArray bytes;
+    for (const QByteArray& part : parts)
+        bytes.append(part);
+    return bytes;
+}
+
 const QByteArray Longest = frame(0x0A, QByteArray(Esp3MaxData, '\x55'), QByteArray(Esp3MaxOptional, '\x55'));
 
 class Esp3ReaderTable : public testing::TestWithParam<ReaderCase>
 {
 };
 
-TEST_P(Esp3ReaderTable, CutsTheStreamIntoFrames)
-{
-    const ReaderCase& c = GetParam();
-    Esp3Reader reader;
+// Feeds the chunks one after the other; the frames, counts and held bytes must be those of the case.
+void expectCase(Esp3Reader& reader, const std::vector<QByteArray>& chunks, const ReaderCase& c)
+{
     std::vector<QByteArray> got;
-    for (const QByteArray& chunk : c.chunks) {
+    for (const QByteArray& chunk : chunks) {
         for (const Esp3Frame& f : reader.feed(chunk))
             got.push_back(esp3Encode(f));
     }
@@ -76,6 +83,38 @@
     EXPECT_EQ(reader.counts().headerCrcErrors, c.counts.headerCrcErrors);
     EXPECT_EQ(reader.counts().dataCrcErrors, c.counts.dataCrcErrors);
     EXPECT_EQ(reader.pending(), c.pending);
+}
+
+TEST_P(Esp3ReaderTable, CutsTheStreamIntoFrames)
+{
+    Esp3Reader reader;
+    expectCase(reader, GetParam().chunks, GetParam());
+}
+
+// Where a read ends says nothing about the stream: other pieces give the same result.
+TEST_P(Esp3ReaderTable, CutsTheSameFramesFromOtherPieces)
+{
+    const QByteArray stream = joined(GetParam().chunks);
+    for (const qsizetype n : {qsizetype{1}, qsizetype{2}, qsizetype{5}, qsizetype{64}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << n << " bytes");
+        Esp3Reader reader;
+        expectCase(reader, splitEvery(stream, n), GetParam());
+    }
+}
+
+TEST_P(Esp3ReaderTable, CutsTheSameFramesAfterReset)
+{
+    // Each count is up and most of a frame is held when the reader is reset.
+    const QByteArray used = hex("00 ff") + Event + withBadHeaderCrc(Event) + withBadDataCrc(Event) +
+                            Telegram.left(Telegram.size() - 1);
+    Esp3Reader reader;
+    EXPECT_EQ(reader.feed(used).size(), 1u);
+    EXPECT_EQ(reader.counts(), (Esp3Counts{1, 18, 1, 1}));
+    EXPECT_EQ(reader.pending(), Telegram.size() - 1);
+    reader.reset();
+    EXPECT_EQ(reader.counts(), Esp3Counts{});
+    EXPECT_EQ(reader.pending(), 0);
+    expectCase(reader, GetParam().chunks, GetParam());
 }
 
 const qsizetype TelegramSize = Telegram.size();
@@ -108,10 +147,50 @@
                    {Event, Telegram},
                    {2, 6 + 30, 0, 1}},
         ReaderCase{"incomplete_frame_waits", {Telegram.left(TelegramSize - 1)}, {}, {0, 0, 0, 0}, TelegramSize - 1},
+        // Bytes are held only while they may begin a frame; noise is dropped at once.
+        ReaderCase{"lone_sync_byte_waits", {hex("55")}, {}, {0, 0, 0, 0}, 1},
+        ReaderCase{"header_without_its_crc_waits",
+                   {Telegram.left(Esp3HeaderSize + 1)},
+                   {},
+                   {0, 0, 0, 0},
+                   Esp3HeaderSize + 1},
+        ReaderCase{"noise_is_not_held", {hex("00 ff 13")}, {}, {0, 3, 0, 0}},
+        ReaderCase{"noise_then_incomplete_frame", {hex("00 ff 13") + Telegram.left(10)}, {}, {0, 3, 0, 0}, 10},
+        ReaderCase{"good_frame_then_incomplete_frame", {Event + Telegram.left(10)}, {Event}, {1, 0, 0, 0}, 10},
         ReaderCase{"empty_data_and_optional", {frame(0x04, {})}, {frame(0x04, {})}, {1, 0, 0, 0}},
         ReaderCase{"longest_frame_in_pieces", splitEvery(Longest, 4093), {Longest}, {1, 0, 0, 0}},
         ReaderCase{"longest_frame_after_noise", {hex("55 55") + Longest}, {Longest}, {1, 2, 2, 0}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+TEST(Esp3ReaderHold, HandsOutAFrameWithItsLastByte)
+{
+    for (qsizetype cut = 1; cut < TelegramSize; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        Esp3Reader reader;
+        EXPECT_TRUE(reader.feed(Telegram.left(cut)).empty());
+        EXPECT_EQ(reader.pending(), cut);
+        const std::vector<Esp3Frame> frames = reader.feed(Telegram.mid(cut));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(esp3Encode(frames[0]), Telegram);
+        EXPECT_EQ(reader.pending(), 0);
+    }
+}
+
+TEST(Esp3ReaderHold, ForgetsTheHeldBytesOnReset)
+{
+    for (qsizetype cut = 1; cut < TelegramSize; ++cut) {
+        SCOPED_TRACE(testing::Message() << "reset after " << cut << " bytes");
+        Esp3Reader reader;
+        EXPECT_TRUE(reader.feed(Telegram.left(cut)).empty());
+        reader.reset();
+        // The rest of the telegram holds no other sync byte, so without its start it is plain noise.
+        const std::vector<Esp3Frame> frames = reader.feed(Telegram.mid(cut) + Event);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(esp3Encode(frames[0]), Event);
+        EXPECT_EQ(reader.counts(), (Esp3Counts{1, static_cast<std::uint64_t>(TelegramSize - cut), 0, 0}));
+        EXPECT_EQ(reader.pending(), 0);
+    }
+}
 
 TEST(Esp3Writer, WritesTheCommandsAsTheirPublishedBytes)
 {
